TournamentStatusLine does everything at once. It adds up raw cells of info.results, works out score, Elo and LOS between pieces of text, and spells out the "+wins -losses =draws" record three times from bare indices. The array order is win, draw, loss while the printed order is win, loss, draw, so a swapped index is easy to write and hard to spot. Please rework it so that the record's wording exists once and each figure sits beside the rule for when it has no value. The status line must stay identical, character for character.

TournamentStatusLine has three jobs mixed together. It sums cells of info.results into wins, draws and losses, it derives a score, an Elo and a LOS from those sums, and it glues the text. None of this is wrong today, but every one of these jobs depends on details of the others, so a reader has to follow the whole body to check any part of it.

The clearest weak point is the record. The text "+wins -losses =draws" is assembled for P1, for P1-W and for P1-B, each time by hand. The first index of the array runs win, draw, loss, while the printed order is win, loss, draw. The colour lines therefore read index 0, then 2, then 1, with the colour as a second bare index. If someone exchanged r[2][1] and r[1][1], the code would compile and still print a plausible line.

The second weak point is where the guards live. The Elo formula is safe only because the surrounding if demands a score above 0 and below 1, and the LOS formula is safe only because its if demands a decided game. These conditions belong to the arithmetic, yet they currently stand in the text-building code. Anyone who lifts a formula out for another use can easily leave its condition behind.

I want a small value type in the anonymous namespace, Tally, that holds player1's wins, draws and losses by name. It offers the score, the Elo, the LOS and the record text. A helper fills one Tally for a given colour, and it becomes the one place that maps the array's indices to names. TournamentStatusLine then builds a white and a black Tally, adds them into a total, and is left with choosing keywords and their order.

A lighter alternative is a helper that only formats three integers. It would remove the repeated text, but its callers would still pass three ints of the same type in some order, which is the very mistake I want to make harder. Putting the type into the header is the opposite extreme. As far as I know, callers need only the finished line, so the type can stay local and the public interface does not move.

For the figures that can be missing, I return std::optional<float> and std::nullopt. The condition then stands directly above the formula it protects, and the line builder cannot print an Elo or a LOS without looking at whether there is one. The score keeps its present convention of -1 when there are no games, because the Win part already tests for a score above 0, and that one test covers both an empty standing and one with only losses. <optional> gets its own include, since this code now uses it directly.

The arithmetic has to keep its types exactly. The score is a float, the Elo's logarithm is taken of a float, and the division by std::log(10.0) happens in double before the cast back to float. LOS is computed in double and then narrowed, and the multiplication by 100.0f happens on the float at printing time. I keep each of these steps, because a change of precision could move a last printed digit, and tournament_report_test.cc compares whole lines.

Take three wins, one draw and no loss, with two of the wins and the draw as white. Today the sums are 3, 1 and 0, the score is 3.5 / 4 = 0.875, and the line carries "P1: +3 -0 =1 Win: 87.50% Elo: 338.04 LOS: 95.84% P1-W: +2 -0 =1 P1-B: +1 -0 =0". In the new form the white Tally is 2 wins, 1 draw, 0 losses and the black one is 1, 0, 0. Their total is again 3, 1, 0, so the same formulas receive the same inputs and the same text results.

Now take two losses and nothing else, one with each colour. The score is 0, so the present code prints neither Win nor Elo. There are decided games, however, so LOS is 0.5 + 0.5 * erf(-1), about 0.0786, and it prints as "LOS:  7.86%" with a padding space from "%5.2f". In the new form Elo() returns std::nullopt for that score, LikelihoodOfSuperiority() returns the same value, and the format string is unchanged, so the double space survives.

Two more edges deserve care. With draws only, the score is 0.5 and the logarithm is 0, so multiplying by -400 gives a negative zero and the line reads "Elo: -0.00", while LOS is left out. That looks odd, but it is the present output, and readers of the line may depend on it, so I leave it alone. With no games at all, Win, Elo and LOS are all absent and the three records print as "+0 -0 =0". The npm, nodes and moves parts that follow do not involve the tallies.

The tests should pin down whole lines, since identical output is the promise. The useful standings are a mixed one with different win, draw and loss counts for each colour, which would expose any swapped index, then only wins, only losses, only draws, and the empty standing. The existing cases probably cover some of these already, which I still have to check. Their expected strings must not need any adjustment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "chess/board.h"
 
@@ -31,6 +32,44 @@
     default:
       return "draw";
   }
+}
+
+// Player1's results over a set of games, and the figures that follow from them.
+struct Tally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+
+  // Points per game, in single precision as the Elo's logarithm; -1 without any game.
+  float Score() const {
+    const int games = wins + draws + losses;
+    return games > 0 ? (draws * 0.5f + wins) / games : -1.0f;
+  }
+  // A score of 0 would divide by zero and a score of 1 would take the logarithm of 0. Three wins
+  // and a draw score 0.875: 1 / 0.875 - 1 = 0.142857, which gives 338.04.
+  std::optional<float> Elo() const {
+    const float score = Score();
+    if (score <= 0 || score >= 1) return std::nullopt;
+    return static_cast<float>(-400.0f * std::log(1.0f / score - 1.0f) / std::log(10.0));
+  }
+  // Draws do not count here, and without a decided game this would be 0 / 0. Three wins and no
+  // loss give erf(3 / sqrt(6)) = 0.9167, so 0.9584.
+  std::optional<float> LikelihoodOfSuperiority() const {
+    if (wins + losses <= 0) return std::nullopt;
+    return static_cast<float>(
+        0.5 + 0.5 * std::erf((wins - losses) / std::sqrt(2.0 * (wins + losses))));
+  }
+  // The losses come before the draws: "+3 -0 =1".
+  std::string Text() const {
+    return "+" + std::to_string(wins) + " -" + std::to_string(losses) + " =" +
+           std::to_string(draws);
+  }
+};
+
+// Player1's games with one colour: 0 white, 1 black.
+Tally TallyWithColour(const TournamentInfo& info, int colour) {
+  const auto& r = info.results;
+  return {r[0][colour], r[1][colour], r[2][colour]};
 }
 
 }  // namespace
@@ -61,36 +100,21 @@
 }
 
 std::string TournamentStatusLine(const TournamentInfo& info) {
-  const auto& r = info.results;
-  const int wins = r[0][0] + r[0][1];
-  const int draws = r[1][0] + r[1][1];
-  const int losses = r[2][0] + r[2][1];
-  const int games = wins + draws + losses;
-  // The score in single precision, as the Elo's logarithm; the rest in double.
-  const float score = games > 0 ? (draws * 0.5f + wins) / games : -1.0f;
+  const Tally white = TallyWithColour(info, 0);
+  const Tally black = TallyWithColour(info, 1);
+  const Tally total = {white.wins + black.wins, white.draws + black.draws,
+                       white.losses + black.losses};
+  const float score = total.Score();
 
   std::string line = "tournamentstatus";
   if (info.finished) line += " final";
-  line += " P1: +" + std::to_string(wins) + " -" + std::to_string(losses) + " =" +
-          std::to_string(draws);
+  line += " P1: " + total.Text();
   if (score > 0) line += " Win: " + Printf("%5.2f", score * 100.0f) + "%";
-  // A score of 0 would divide by zero and a score of 1 would take the logarithm of 0. Three wins
-  // and a draw score 0.875: 1 / 0.875 - 1 = 0.142857, which gives 338.04.
-  if (score > 0 && score < 1) {
-    const float elo = static_cast<float>(-400.0f * std::log(1.0f / score - 1.0f) / std::log(10.0));
-    line += " Elo: " + Printf("%5.2f", elo);
-  }
-  // Draws do not count here, and without a decided game this would be 0 / 0. Three wins and no
-  // loss give erf(3 / sqrt(6)) = 0.9167, so 95.84%.
-  if (wins + losses > 0) {
-    const float los = static_cast<float>(
-        0.5 + 0.5 * std::erf((wins - losses) / std::sqrt(2.0 * (wins + losses))));
-    line += " LOS: " + Printf("%5.2f", los * 100.0f) + "%";
-  }
-  line += " P1-W: +" + std::to_string(r[0][0]) + " -" + std::to_string(r[2][0]) + " =" +
-          std::to_string(r[1][0]);
-  line += " P1-B: +" + std::to_string(r[0][1]) + " -" + std::to_string(r[2][1]) + " =" +
-          std::to_string(r[1][1]);
+  if (const auto elo = total.Elo()) line += " Elo: " + Printf("%5.2f", *elo);
+  if (const auto los = total.LikelihoodOfSuperiority())
+    line += " LOS: " + Printf("%5.2f", *los * 100.0f) + "%";
+  line += " P1-W: " + white.Text();
+  line += " P1-B: " + black.Text();
   // Both operands are doubles, so zero moves print as a NaN instead of dividing integers by zero.
   line += " npm " +
           Printf("%f", static_cast<double>(info.node_count) / static_cast<double>(info.move_count));
